Every incoming note value and every tick of a marker's fade makes the note curve editor repaint itself from edge to edge, including the octave lines, the labels and the curve. One marker covers only a few pixel columns, so a single held note in a wide editor redraws an area many times larger than what changes. While notes are playing this happens continually. A marker that lights up or fades should redraw only the area around its note, and painting should skip grid parts and markers outside the area being redrawn. The picture must stay the same.

Two places drive the animation of the note markers. When a note parameter reports a value, `UpdateViewFromModel` fills the note's counter, starts the timer if needed and calls `repaint()`. On every tick, `timerCallback` counts the counters down and calls `repaint()` again. Both calls have no argument, so they invalidate the whole component. The fade takes 20 ticks of 60 ms, so one short note costs 21 full repaints, and a note that keeps reporting costs more.

`PaintSmartComponent` does not limit that work either. It walks all eleven octaves, fills a dotted line for ten of them in steps of four pixels, sets a font and draws a label for each, then loops over the 128 notes and finally lets the base class paint the curve. The renderer clips what falls outside the invalid region, but the loops still issue every call. Narrowing the invalid region and testing against it while painting therefore belong together.

What a marker actually touches is small. The loop over `j` runs from -4 to 4, so the glow is nine columns centred on the note's column. It spans the full height, because the columns are filled evenly below the marker's top and with a gradient above it. A full-height strip around the note is therefore the exact shape to invalidate, whatever marker height is stored.

Take an editor 1000 pixels wide and 200 high with an inset of 13, so the span is 974. Note 60 lies at 13 + 60 * 974 / 127, which is column 473 in integer arithmetic. Today its report and each of its 20 ticks invalidate 1000 by 200 pixels. With strips, each of them invalidates columns 468 to 478, which is 11 by 200 pixels. Of the ten dotted lines only the one at column 473 crosses that strip. Its label starts ten pixels further right at 483, so no label is drawn at all.

The strip is 11 columns rather than nine because I add one column on each side. At a fractional display scale the edge of a logical column can fall inside a device pixel, and the outermost glow column then bleeds into its neighbour. Without the margin a fading marker could leave a faint fringe behind. `kGlowReach` and `kGlowMargin` keep the two numbers apart, so the reason for each stays readable.

The note's column is now needed for invalidation as well as for drawing, and a mismatch between the two would leave stale pixels. `ComputeCurveTable` and the marker loop already compute the same expression separately, and the octave lines use a floating-point version with `std::floor`. I put the calculation into a small `NoteLayout` struct with `Column` and `Strip`. For the octaves, `Column(12 * k)` gives the same result as the old formula: the inset is at most a quarter of the width, so the span is never negative and integer division is a floor. For a span of 254, octave 5 is still 120 pixels right of the inset.

For the timer I record which counters were decremented in the tick, not which are still above zero afterwards. This matters on the last step: a counter that goes from 1 to 0 still has a faint glow on screen that must be wiped, so its strip has to be invalidated although the note no longer glows. The timer still stops when the sum reaches zero, exactly as before.

Strips of neighbouring notes overlap. In the same editor note 61 lies at column 480, so its strip starts at 475, inside the strip of note 60. `RepaintStrips` joins such strips into one rectangle from 468 up to 486 and issues one call for it. Columns never decrease with the note number, so a single pass with one open run is enough. Notes 60, 64 and 67 are further apart and become three separate strips of 11 columns each. Taking the union of everything that changed would be simpler, but a low and a high note played together would then invalidate almost the whole editor again.

Overlap matters while painting too. When only note 60 changes, its strip may also contain part of the glow of note 61, and that part is erased with the rest of the strip. The painter therefore must not ask which notes changed. It checks every glowing note's strip against the clip region, so a neighbour that reaches into the region is drawn again. The notes are still visited in ascending order, so overlapping glows blend in the same order as now.

For the test I use `Graphics::clipRegionIntersects` and not a comparison with `getClipBounds`. Several strips can be pending in one paint, and where the renderer keeps a real region the former can tell that an octave line lies in the gap between two of them. A renderer that only knows bounds answers yes slightly too often, which costs some work but never loses a pixel. For labels the check uses the same box that `drawText` receives, so it skips only text that has nothing to show there.

Inside a marker I keep the nine columns and their alpha formula unchanged, but give up early on a column whose alpha rounds to 0. For the outermost columns that holds once the counter is at 4 or below: 0.04 squared times 255 is about 0.4. Such a fill is fully transparent, so leaving it out changes nothing on screen and saves a gradient per column during the end of the fade. At a counter of 20 the centre is still 255 and the outer columns are 10.

I also considered caching the grid and labels in an image. That would need invalidation on resize and on colour changes, plus a member to hold it, and it would still leave the curve being composited across the full width on every tick. Narrowing the region helps everything drawn beneath it, including the base class. The timer already runs on the shared frame clock, so the number of wake-ups is not the issue; the area painted per wake-up is.

One assumption should be checked. A full repaint on every tick could hide a missing repaint somewhere else, for example after a point moves while notes are playing. The base class probably invalidates itself when its curve changes, since the editor must also update when no note is active. It also probably paints correctly under a narrow clip region, as any JUCE component has to when a parent or an overlapping window invalidates part of it.

A test should pin down two things. First, painting with the clip reduced to one strip must give the same pixels inside the strip as a full paint, with a neighbouring note glowing so that the overlap is covered. Second, the invalidated areas, which a cached component image attached to the editor can record, should be the note's strip after a report and after each tick, including the tick that takes the counter to 0. The counters, the stopping of the timer and the curve table keep their values, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * from the point arrays and hands block and table to WriteData; changes from outside come in
  * through UpdateViewFromModel, which reads the block and rebuilds the points. Bindings are told
  * apart by position: 0 to 127 are the notes, 128 the block and 129 the table, if it is sent. Note
- * activity fills a counter per note, which the timer runs down while the painter draws its glow.
+ * activity fills a counter per note, which the timer runs down while the painter draws its glow. A
+ * marker that lights up or fades repaints only the strip of columns around its note.
  */
 #include "UICurves/Mseg/NoteCurveEditor.h"
 
@@ -18,6 +19,7 @@
 #include "CLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,12 @@
 {
 
 constexpr const char* kNoteCurveSource = "widgets/NoteCurveEditor";
+
+// A marker glows this many columns to each side of its note's own column.
+constexpr int kGlowReach = 4;
+// One more column on each side is repainted: at a fractional display scale the outermost columns
+// can spread into their neighbours.
+constexpr int kGlowMargin = 1;
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t bits)
 {
@@ -63,6 +71,113 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Where the notes lie in an editor of this size. The table, the grid, the markers and their
+// repaints all take their columns from here, so a marker is always wiped where it was drawn.
+struct NoteLayout
+{
+    int inset = 0;
+    int width = 0;
+    int height = 0;
+
+    int Column(int note) const { return inset + note * (width - 2 * inset) / (NoteCurveEditor::kNotes - 1); }
+
+    // All that the marker of a note can touch. It has the full height, since the glow goes on
+    // above the marker's own height.
+    juce::Rectangle<int> Strip(int note) const
+    {
+        const int reach = kGlowReach + kGlowMargin;
+        return {Column(note) - reach, 0, 2 * reach + 1, height};
+    }
+};
+
+// Strips that touch are joined into one area, while notes far apart stay separate, so that a low
+// and a high note together do not repaint what lies between them.
+void RepaintStrips(juce::Component& editor, const NoteLayout& layout,
+                   const std::array<bool, NoteCurveEditor::kNotes>& changed)
+{
+    juce::Rectangle<int> run;
+    for (int k = 0; k < NoteCurveEditor::kNotes; ++k)
+    {
+        if (!changed[static_cast<std::size_t>(k)])
+            continue;
+        const juce::Rectangle<int> strip = layout.Strip(k);
+        if (!run.isEmpty() && strip.getX() > run.getRight())
+        {
+            editor.repaint(run);
+            run = strip;
+        }
+        else
+            // The union with an empty area is the strip itself.
+            run = run.getUnion(strip);
+    }
+    editor.repaint(run);
+}
+
+void PaintOctaves(juce::Graphics& g, const NoteLayout& layout, juce::Colour line, juce::Colour text)
+{
+    const float w = static_cast<float>(layout.width);
+    const float h = static_cast<float>(layout.height);
+    const int box = static_cast<int>(0.083f * h);
+    g.setFont(juce::Font(std::max(1.0f, 0.05f * h)));
+    for (int k = 0; k <= 10; ++k)
+    {
+        // One dotted line per octave, at notes 0, 12, 24 and so on up to 120. For k = 5 that is
+        // note 60, labelled C3; with a span of 254 it lies 120 pixels right of the inset. The line
+        // for k = 0 is left out, but its label is drawn.
+        const int x = layout.Column(12 * k);
+        if (k > 0 && g.clipRegionIntersects(juce::Rectangle<int>(x, 0, 1, layout.height)))
+        {
+            g.setColour(line);
+            for (int y = 0; y < layout.height; y += 4)
+                g.fillRect(x, y, 1, std::min(2, layout.height - y));
+        }
+        const juce::Rectangle<int> label(static_cast<int>(static_cast<float>(x) + 0.01f * w),
+                                         static_cast<int>(0.87f * h), box, box);
+        if (!g.clipRegionIntersects(label))
+            continue;
+        g.setColour(text);
+        g.drawText("C" + juce::String(k - 2), label, juce::Justification::bottomLeft, false);
+    }
+}
+
+// The glow is squared so that it falls off softly to the sides and over time. A fresh marker
+// (counter 20) is opaque in the middle and has 0.04 at the outer columns; at 10 the middle is down
+// to 0.25.
+juce::uint8 GlowAlpha(int counter, int distance)
+{
+    const double base = counter * 0.01 * (kGlowReach + 1 - distance);
+    return static_cast<juce::uint8>(std::lround(std::clamp(base * base, 0.0, 1.0) * 255.0));
+}
+
+void PaintMarker(juce::Graphics& g, const NoteLayout& layout, int note, int counter, int markerHeight,
+                 juce::Colour rgb)
+{
+    const float h = static_cast<float>(layout.height);
+    const float top = h - static_cast<float>(markerHeight) + 0.5f;
+    for (int j = -kGlowReach; j <= kGlowReach; ++j)
+    {
+        const juce::uint8 alpha = GlowAlpha(counter, std::abs(j));
+        // Late in the fade the outer columns round to nothing, and there is nothing to fill.
+        if (alpha == 0)
+            continue;
+        const juce::Colour colour = rgb.withAlpha(alpha);
+        const float x = static_cast<float>(layout.Column(note) + j);
+        if (top < h)
+        {
+            g.setColour(colour);
+            g.fillRect(juce::Rectangle<float>(x, top, 1.0f, h - top));
+        }
+        if (top > 0.0f)
+        {
+            // Above the marker's height the colour fades to nothing at the top edge, while below
+            // it the column is filled evenly.
+            g.setGradientFill(juce::ColourGradient(colour, 0.0f, top, rgb.withAlpha(static_cast<juce::uint8>(0)), 0.0f,
+                                                   0.0f, false));
+            g.fillRect(juce::Rectangle<float>(x, 0.0f, 1.0f, top));
+        }
+    }
 }
 
 }  // namespace
@@ -335,16 +450,15 @@
 std::array<float, NoteCurveEditor::kNotes> NoteCurveEditor::ComputeCurveTable()
 {
     std::array<float, kNotes> table{};
-    const int inset = EdgeInsetX();
-    const int span = getWidth() - 2 * inset;
-    const float h = static_cast<float>(getHeight());
+    const NoteLayout layout{EdgeInsetX(), getWidth(), getHeight()};
+    const float h = static_cast<float>(layout.height);
     if (h <= 0.0f || mNumPoints < 1)
         return table;
     for (int k = 0; k < kNotes; ++k)
     {
         // Notes are spread over the same inset span as the points, in whole pixels: with an inset
         // of 10 and a span of 254, note 64 lies at 10 + 64 * 254 / 127 = 138.
-        const float xk = static_cast<float>(inset + k * span / (kNotes - 1));
+        const float xk = static_cast<float>(layout.Column(k));
         int left = -1;
         // The search does not stop at the first match: where several points share a column, the
         // last of them starts the segment, so a vertical step takes its later level.
@@ -443,7 +557,8 @@
             mNoteCounters[k] = kMarkerTicks;
             if (!isTimerRunning())
                 startTimer(kMarkerTickMs);
-            repaint();
+            const NoteLayout layout{EdgeInsetX(), getWidth(), getHeight()};
+            repaint(layout.Strip(position));
         }
     }
     catch (const std::exception& e)
@@ -454,80 +569,41 @@
 
 void NoteCurveEditor::timerCallback()
 {
+    std::array<bool, kNotes> changed{};
     int sum = 0;
-    for (auto& counter : mNoteCounters)
-    {
+    for (std::size_t k = 0; k < mNoteCounters.size(); ++k)
+    {
+        int& counter = mNoteCounters[k];
         if (counter >= 1 && counter <= kMarkerTicks)
+        {
             --counter;
+            changed[k] = true;
+        }
         sum += counter;
     }
     // The timer runs only while some note still glows. The repaint after it is needed on the last
-    // tick as well, to wipe the markers that have just reached 0.
+    // tick as well: a marker that has just reached 0 counts as changed, so that it is wiped.
     if (sum == 0)
         stopTimer();
-    repaint();
+    RepaintStrips(*this, NoteLayout{EdgeInsetX(), getWidth(), getHeight()}, changed);
 }
 
 void NoteCurveEditor::PaintSmartComponent(juce::Graphics& g)
 {
-    const int width = getWidth();
-    const int inset = EdgeInsetX();
-    const int span = width - 2 * inset;
-    const int height = getHeight();
-    const float h = static_cast<float>(height);
+    const NoteLayout layout{EdgeInsetX(), getWidth(), getHeight()};
     const juce::Colour grid = mSegmentColour.withAlpha(
         static_cast<juce::uint8>(std::min(255L, std::lround(mSegmentColour.getAlpha() / 2.0))));
-    for (int k = 0; k <= 10; ++k)
-    {
-        // One dotted line per octave, at notes 0, 12, 24 and so on up to 120. For k = 5 that is
-        // note 60, labelled C3; with a span of 254 it lies 120 pixels right of the inset. The line
-        // for k = 0 is left out, but its label is drawn.
-        const int x = inset + static_cast<int>(std::floor(static_cast<double>(span) * 12.0 * k / 127.0));
-        g.setColour(grid);
-        if (k > 0)
-            for (int y = 0; y < height; y += 4)
-                g.fillRect(x, y, 1, std::min(2, height - y));
-        g.setColour(juce::Colour(GetTextColour()));
-        g.setFont(juce::Font(std::max(1.0f, 0.05f * h)));
-        const int box = static_cast<int>(0.083f * h);
-        g.drawText("C" + juce::String(k - 2),
-                   juce::Rectangle<int>(static_cast<int>(static_cast<float>(x) + 0.01f * static_cast<float>(width)),
-                                        static_cast<int>(0.87f * h), box, box),
-                   juce::Justification::bottomLeft, false);
-    }
+    PaintOctaves(g, layout, grid, juce::Colour(GetTextColour()));
     const juce::Colour rgb = mSegmentColour.withAlpha(static_cast<juce::uint8>(255));
     for (int k = 0; k < kNotes; ++k)
     {
         const int c = mNoteCounters[static_cast<std::size_t>(k)];
         if (c <= 0)
             continue;
-        const int xk = inset + span * k / (kNotes - 1);
-        const float top = h - static_cast<float>(mNoteMarkerHeights[static_cast<std::size_t>(k)]) + 0.5f;
-        for (int j = -4; j <= 4; ++j)
-        {
-            // Nine columns make up the glow, squared so that it falls off softly to the sides and
-            // over time. A fresh marker (c = 20) is opaque in the middle and has 0.04 at the outer
-            // columns; at c = 10 the middle is down to 0.25.
-            const double base = c * 0.01 * (5 - std::abs(j));
-            const double a = std::clamp(base * base, 0.0, 1.0);
-            // The cast picks the overload that counts alpha from 0 to 255; a float would be read
-            // as 0 to 1.
-            const juce::Colour colour = rgb.withAlpha(static_cast<juce::uint8>(std::lround(a * 255.0)));
-            const float x = static_cast<float>(xk + j);
-            if (top < h)
-            {
-                g.setColour(colour);
-                g.fillRect(juce::Rectangle<float>(x, top, 1.0f, h - top));
-            }
-            if (top > 0.0f)
-            {
-                // Above the marker's height the colour fades to nothing at the top edge, while
-                // below it the column is filled evenly.
-                g.setGradientFill(juce::ColourGradient(colour, 0.0f, top, rgb.withAlpha(static_cast<juce::uint8>(0)),
-                                                       0.0f, 0.0f, false));
-                g.fillRect(juce::Rectangle<float>(x, 0.0f, 1.0f, top));
-            }
-        }
+        // Every marker that reaches into the repainted area is drawn, not only those that changed:
+        // the strips of neighbouring notes overlap.
+        if (g.clipRegionIntersects(layout.Strip(k)))
+            PaintMarker(g, layout, k, c, mNoteMarkerHeights[static_cast<std::size_t>(k)], rgb);
     }
     // The base class paints last, so what it draws lies over the grid and the glow.
     IMultiPointEnvelopeEditor::PaintSmartComponent(g);
